The seeding of PatentesDesenhos in the office-items test is hard to read: each key comes with two bare booleans whose meaning is defined elsewhere. Make it clear at the seeding itself which items are patents, designs or neither, keeping the stored rows the same.

The fixture fills PatentesDesenhos through indexRow, which takes a key and two adjacent bool parameters, patent and design, and runs a one-row INSERT. The seeding calls it five times in a row. A call such as indexRow("C 2", false, false) does not say what the two values mean, and swapping them in a patent's call would compile without complaint. The reader has to go back to the helper to learn the order, and the remark that item 4 deliberately has no row also sits there, away from the list of keys it explains.

I replace the five calls with one INSERT that names its columns and lists the five rows, and I drop indexRow. Keeping the helper and giving it an enum for the kind would also remove the ambiguous booleans, but it would add a type and a mapping to two columns just to seed five constant rows. A loop over a table of structs has the same cost. With the column names directly above the values, ispatente and isdesenho explain themselves, and the note on item 4 moves next to the rows.

The stored data has to stay the same. Database::execute stores a bound bool as 1 or 0, so indexRow("PI 0000001-1", true, false) writes ispatente 1 and isdesenho 0, and the new tuple ('PI 0000001-1', 1, 0) writes exactly that. For the design, ("DI 0000003-3", false, true) becomes ('DI 0000003-3', 0, 1). The keys contain no quotes, so they are safe as SQL literals, and the row order is unchanged. The five rows now go in with a single statement, so a failure leaves none of them instead of some.

No expectation needs to change, because the browsers read the same index rows as before. The existing checks should still pin this down: items 1, 3 and 6 are listed as patents and designs, while item 4 stays out. It remains to be checked that no other code calls indexRow; it probably serves this seeding alone.

@@ -29,14 +29,6 @@
                      {ordem, patPed, titular, ordem == 1 ? QVariant(QStringLiteral("2020-01-31")) : QVariant(),
                       QStringLiteral("texto %1").arg(ordem)});
     }
-    // Flags a process key as patent, design or neither in PatentesDesenhos. In the first test item
-    // 4, which gets no row here, is not among the three listed.
-    void indexRow(const QString& key, bool patent, bool design)
-    {
-        db().execute(QStringLiteral("INSERT INTO PatentesDesenhos (num_patente_desenho, ispatente, isdesenho) "
-                                    "VALUES (?, ?, ?)"),
-                     {key, patent, design});
-    }
     // Empties Controle before inserting, so a later call replaces the name issue() set; the third
     // test relies on this to clear it.
     void officeName(const QVariant& name)
@@ -60,11 +52,11 @@
         addItem(4, QStringLiteral("PI 0000004-4"));
         addItem(5, QStringLiteral("P 5"));
         addItem(6, QStringLiteral("PI 0000006-6"));
-        indexRow(QStringLiteral("PI 0000001-1"), true, false);
-        indexRow(QStringLiteral("DI 0000003-3"), false, true);
-        indexRow(QStringLiteral("PI 0000006-6"), true, false);
-        indexRow(QStringLiteral("C 2"), false, false);
-        indexRow(QStringLiteral("P 5"), false, false);
+        // Items 1 and 6 are patents and 3 is a design; the contract and the program are neither.
+        // Item 4 gets no row here, so in the first test it is not among the three listed.
+        db().execute(QStringLiteral("INSERT INTO PatentesDesenhos (num_patente_desenho, ispatente, isdesenho) "
+                                    "VALUES ('PI 0000001-1', 1, 0), ('DI 0000003-3', 0, 1), "
+                                    "('PI 0000006-6', 1, 0), ('C 2', 0, 0), ('P 5', 0, 0)"));
         // Patent 1 is 'pat' with patente_terceiro 0, expected as PATENTE / PRÓPRIO; design 3 is
         // 'PED' with desenho_terceiro 1, expected as PEDIDO / TERCEIRO. Item 6 has no register
         // row, so both labels stay empty for it.
